The config record's layout is spread over field offsets, field widths and reserved ranges, and nothing verifies that they fit together. A field that is widened into a reserved range, or dropped from the list of fields, still compiles, and the resulting file may look right for ordinary values. The logger's firmware reads these bytes, so such a slip should not get past a build. Compilation should fail with a clear message when two parts of the 96-byte image overlap, when one runs past its end, or when a byte belongs to neither a field nor a reserved range. The bytes written and the values read must stay as they are.

The image is described by three things that have to agree: the offsets passed to visit, the width of each member, which comes from its type, and the reserved ranges in ConfigLayout. eachBusField and eachTriggerField already state each offset once, so serializing and parsing cannot disagree with each other. They can, however, be wrong together. If the shared list places a field badly, both directions follow the same mistake, and a record that is written and read back still compares equal.

Widening a member shows this well. The comment in eachBusField says that CAN_pre is a uint16_t that fills bytes 0-1 and leaves bytes 2-3 reserved. Suppose someone makes it a uint32_t. The present code compiles, and the field now takes bytes 0-3. With a prescaler of 4 the image holds 04 00 00 00 there, exactly as before, so a comparison with expected bytes still passes. With 70000, which is 0x11170, byte 2 becomes 01, although the header declares it always zero.

A dropped field is the opposite case. Without the line that visits kDlc, the present code compiles as well. Byte 4 of the trigger block, which is byte 68 of the image, would always be written as zero, and DLC would keep its default of 0 after parsing. A test that leaves DLC at zero would notice nothing.

All the facts needed to detect both mistakes are compile-time constants or types, so I want the compiler to do the checking. A runtime check in serializeConfig would repeat the same answer on each call, and that function returns a plain ConfigImage, which leaves no good way to report a fault. A unit test would help, but it only speaks when somebody runs it, whereas a static_assert stops the build that introduces the mistake.

The rule I want is simple: each of the 96 bytes is claimed exactly once, either by a field or by a reserved range. LayoutClaims keeps one counter per byte, and claim increments the counters over a half-open range, the same [from, to) convention that the reserved pairs use. An index beyond the array is not counted but sets pastEnd, so a bad layout reaches a readable assertion instead of failing on an out-of-range access during constant evaluation.

The check must walk the lists that the real code walks, because a second table of offsets would be one more thing to keep in step. The visitor design makes this easy. claimerAt sits beside writerAt and readerAt and takes the same arguments, but it only notes base + offset and sizeof(field). For this to run at compile time, eachBusField and eachTriggerField have to become constexpr. They remain usable with the writer and reader lambdas, since a constexpr template may still be instantiated with a visitor that only works at run time.

The block starts need the same treatment. Today serializeConfig and deserializeConfig each spell out 0, kBlockSize and kTriggerStart, and the check would be a third copy. If that copy were right while serializeConfig had a wrong base, the assertions would approve a layout that is not the one written. So I put the three calls into one eachField, which receives a function that makes the visitor for a given base. Serializing, parsing and checking then share the placement of the blocks as well as the fields inside them.

Checking the whole image rather than each 32-byte block also keeps the rule in one place. A bus field that runs over the end of its block lands in the following block and is counted twice there. A trigger field that runs over the end of its block leaves the image and sets pastEnd. No separate assertion about kBlockSize or kConfigFileSize is needed, because a mismatch between them shows up as an overlap, an unclaimed byte or a range past the end.

For the layout as it stands, each bus block has 2 reserved bytes and the trigger block has 4 plus 6, which makes 14 in total and leaves 82 for fields. Each counter ends at 1 and all three assertions hold. With the widened CAN_pre, counters 2 and 3 reach 2, and so do 34 and 35 for the second bus, so anyTwice is true and the build stops. With the missing kDlc, counter 68 stays 0 and anyUnclaimed stops it. I use three assertions with separate messages so that the compiler names the type of mistake.

The check has limits. Swapping the offsets of two fields of equal width, such as kMsb and kLsb, still claims each byte once, so only expected bytes can reveal it. A new member that is added to Conf and never visited claims nothing and goes unnoticed as long as its bytes are still declared reserved. Once the reserved range is shrunk to make room for the member, the omission leaves unclaimed bytes and the build fails.

Nothing changes at run time. The fields are visited in the same order with the same bases, the image still starts zeroed, and deserializeConfig still ignores the reserved bytes. That matters because the configurator and the command-line commands write and read files through these functions. The signatures stay the same, so no caller has to change. The introductory comment should mention the new check, since it describes how the layout is walked.

A correct layout needs no new runtime test, because compiling the file is the test. The existing test that compares serializeConfig with expected bytes remains valuable for the order of fields, which the assertions cannot judge. The round trip through deserializeConfig and back should also keep passing, and it covers the move to eachField in both directions. To see the assertions work, I would temporarily widen CAN_pre and then leave out kDlc, and check that each attempt fails with the matching message.

@@ -2,8 +2,10 @@
  * Converts the Config record to and from its fixed 96-byte image and moves that image to and from
  * a file. The put and get templates handle one integer at a time, byte by byte. eachBusField and
  * eachTriggerField state every field's offset once, so serializing and parsing walk the same
- * layout through the writer and reader lambdas. Bus 1 starts at 0, bus 2 at kBlockSize and the
- * trigger at kTriggerStart; bytes that no field covers stay zero.
+ * layout through the writer and reader lambdas. eachField places the blocks: bus 1 starts at 0,
+ * bus 2 at kBlockSize and the trigger at kTriggerStart; bytes that no field covers stay zero.
+ * The compiler walks that layout too: the build fails unless the fields and the reserved ranges
+ * together cover each byte of the image exactly once.
  */
 #include "config/configrecord.h"
 
@@ -41,9 +43,9 @@
     return static_cast<T>(bits);
 }
 
-// Each field of a bus block with its offset, one list for writing and reading alike. `Bus` is
-// Conf or const Conf.
-template <typename Bus, typename Visit> void eachBusField(Bus &bus, Visit visit)
+// Each field of a bus block with its offset, one list for writing, reading and the layout check
+// alike. `Bus` is Conf or const Conf.
+template <typename Bus, typename Visit> constexpr void eachBusField(Bus &bus, Visit visit)
 {
     // A field's width comes from its member type: CAN_pre is a uint16_t and fills bytes 0-1, which
     // leaves bytes 2-3 of kBusReserved untouched.
@@ -61,7 +63,8 @@
 }
 
 // Each field of the trigger block with its offset.
-template <typename Trigger, typename Visit> void eachTriggerField(Trigger &trigger, Visit visit)
+template <typename Trigger, typename Visit>
+constexpr void eachTriggerField(Trigger &trigger, Visit visit)
 {
     visit(kId, trigger.ID);
     visit(kDlc, trigger.DLC);
@@ -77,6 +80,16 @@
     visit(kOperation, trigger.operation);
 }
 
+// Each field of the whole record, block by block. `visitorAt` makes the visitor for a block from
+// the block's start in the image. `Record` is Config or const Config.
+template <typename Record, typename VisitorAt>
+constexpr void eachField(Record &config, VisitorAt visitorAt)
+{
+    eachBusField(config.conf[0], visitorAt(0));
+    eachBusField(config.conf[1], visitorAt(kBlockSize));
+    eachTriggerField(config.trigStm32, visitorAt(kTriggerStart));
+}
+
 // Writes a field at its offset from `base`, in as many bytes as its type has.
 auto writerAt(ConfigImage &image, size_t base)
 {
@@ -95,14 +108,71 @@
     };
 }
 
+// How often each byte of the image is claimed, by a field or by a reserved range.
+struct LayoutClaims
+{
+    std::array<int, kConfigFileSize> counts{};
+    bool pastEnd = false; // something claimed a byte the image does not have
+
+    // Claims the bytes [from, to) of the image.
+    constexpr void claim(size_t from, size_t to)
+    {
+        for (size_t at = from; at < to; ++at) {
+            if (at < kConfigFileSize)
+                ++counts[at];
+            else
+                pastEnd = true;
+        }
+    }
+    constexpr bool anyTwice() const
+    {
+        for (const int count : counts) {
+            if (count > 1)
+                return true;
+        }
+        return false;
+    }
+    constexpr bool anyUnclaimed() const
+    {
+        for (const int count : counts) {
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Claims the bytes that writerAt would write and readerAt would read for a field.
+constexpr auto claimerAt(LayoutClaims &claims, size_t base)
+{
+    return [&claims, base](size_t offset, const auto &field) {
+        claims.claim(base + offset, base + offset + sizeof(field));
+    };
+}
+
+constexpr LayoutClaims claimLayout()
+{
+    LayoutClaims claims{};
+    const Config config{}; // only the types of its fields matter
+    eachField(config, [&claims](size_t base) { return claimerAt(claims, base); });
+    claims.claim(kBusReserved.first, kBusReserved.second);
+    claims.claim(kBlockSize + kBusReserved.first, kBlockSize + kBusReserved.second);
+    for (const auto &range : kTriggerReserved)
+        claims.claim(kTriggerStart + range.first, kTriggerStart + range.second);
+    return claims;
+}
+
+constexpr LayoutClaims kLayoutClaims = claimLayout();
+static_assert(!kLayoutClaims.pastEnd, "a field or reserved range runs past the end of the image");
+static_assert(!kLayoutClaims.anyTwice(), "two fields or reserved ranges share a byte");
+static_assert(!kLayoutClaims.anyUnclaimed(), "a byte is neither part of a field nor reserved");
+
 } // namespace
 
 ConfigImage serializeConfig(const Config &config)
 {
     ConfigImage image{}; // the reserved bytes stay zero
-    eachBusField(config.conf[0], writerAt(image, 0));
-    eachBusField(config.conf[1], writerAt(image, kBlockSize));
-    eachTriggerField(config.trigStm32, writerAt(image, kTriggerStart));
+    eachField(config, [&image](size_t base) { return writerAt(image, base); });
     return image;
 }
 
@@ -111,9 +181,7 @@
     // Every field is overwritten from the image, and the reserved bytes of the image are never
     // looked at.
     Config config;
-    eachBusField(config.conf[0], readerAt(image, 0));
-    eachBusField(config.conf[1], readerAt(image, kBlockSize));
-    eachTriggerField(config.trigStm32, readerAt(image, kTriggerStart));
+    eachField(config, [&image](size_t base) { return readerAt(image, base); });
     return config;
 }
 
